The routine tests leave out waits that have nothing to wait for: a negative number of seconds, an empty routine, and a routine that has already finished. Pin down when the caller goes on in these cases, so that a scheduler change cannot quietly stall or delay it.

The table of wait lengths starts at 1.0 / 60 and goes up to 1.0, so no entry is below zero. A game can easily compute a negative length, for example by subtracting elapsed time from a delay. The nested routine check awaits a child that really waits a frame, so it does not cover a child that is empty or already finished. Both cases are legal: ChildAwaiter reports ready when its handle is null or done, and WaitSeconds accepts any arithmetic value.

For the negative length I add an entry to the existing table, because the loop body already checks what matters. Case{-1.0, 1} runs three frames and expects the second entry to be 1. The routine header promises that a wait never ends in the frame it began in, so the earliest correct answer is frame 1, the same as for a length of 0. A scheduler that treated -1.0 as endless would fail the size assertion, and one that resumed at once would record 0.

The empty and finished routines need their own test, since they are awaited rather than timed. The body awaits Routine{} and records the frame, then awaits a named child twice and records the frame again. The child has to be a local variable, because a temporary is gone after the first co_await and could not be awaited again. Before any frame the log must be {0, 0}: the caller's entry after the empty routine, then the child's first entry. If the empty routine cost a frame, the log would still be empty at that point.

After one frame the log must be {0, 0, 1, 1}. The third entry is the child ending, and the fourth is the caller after the second await. If awaiting a finished child took another frame, the fourth entry would be missing. I also check that the handle no longer runs, which catches a caller left suspended on a child that can never resume it. The engine itself needs no change, as its declared behaviour already gives these results.

@@ -49,7 +49,10 @@
     };
     // At 60 frames a second a wait ends in the first frame that reaches its length: 0.3 s is 18
     // frames, while 0.31 s is 18.6 and so resumes in frame 19.
-    for (Case c : {Case{1.0 / 60, 1}, Case{0.5, 30}, Case{1.0, 60}, Case{0.3, 18}, Case{0.31, 19}}) {
+    // A negative length is over at once, but no wait ends in the frame it began in, so it lasts one
+    // frame as a length of 0 does.
+    for (Case c : {Case{-1.0, 1}, Case{1.0 / 60, 1}, Case{0.5, 30}, Case{1.0, 60}, Case{0.3, 18},
+                   Case{0.31, 19}}) {
         EngineFixture f;
         std::vector<uint64_t> frames;
         StartRoutine(f.engine.scene().CreateObject("Host"), Steps(&frames, 1, c.seconds));
@@ -101,6 +104,24 @@
     // ends.
     f.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST(Routines, AwaitingAnEmptyOrFinishedRoutineDoesNotWait) {
+    EngineFixture f;
+    std::vector<uint64_t> frames;
+    auto body = [](std::vector<uint64_t>* out) -> Routine {
+        co_await Routine{};  // empty: no wait
+        out->push_back(Time::frameCount());
+        Routine child = Steps(out, 1, 0);  // one entry before its wait and one after
+        co_await child;
+        co_await child;  // already finished: no wait and no further entries
+        out->push_back(Time::frameCount());
+    };
+    RoutineHandle h = StartRoutine(f.engine.scene().CreateObject("Host"), body(&frames));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0}));
+    f.Frames(1);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 1, 1}));
+    EXPECT_FALSE(IsRoutineRunning(h));
 }
 
 // Counts live guards. A local one in a coroutine brings the count back to 0 when its frame is
